The clipboard tests check that refusals and failures are reported, but not that the clipboard is still right afterwards. Extend them to cover these cases:

- The program's own text item stays available while the store fails.
- Refused writes leave the stored text alone, and a later write succeeds.
- A real item offered during a text or non-text write is turned away without disturbing that write.
- An edit request made directly reports a refused delete as nothing done, and passes on the control's own failure.

A regression in any of these would lose a user's copied data or hide a failed edit. Existing checks must stay.

The clipboard tests already cover refusal, but they mostly stop at the return code. With the store failing, a text item and a non-text item both give `E_FAIL`, and the marker is absent. Nothing after that says what the store holds or whether the service still works. An implementation that returned `E_FAIL` and still damaged its state would pass those lines, so the checks need to follow each refusal to its consequences.

The first case is the program's own text while the clipboard cannot be used. The present check shows that `GetContent` returns the same item and that the read count does not move. If that is true, the item must also survive a store whose reads fail, and this is the situation a user meets when another program holds the clipboard. I switch the store to failing at the end of that test and ask again. The same pointer and the same read count are expected, because an item answered from the program's cache has no reason to touch the store.

For the refused writes, I check the stored text directly after both `E_FAIL` results. It has to be "before", the text another program left there, and not "refused" or the empty text that goes out for a non-text item. `Platform::Clipboard` promises that nothing else changes when the store refuses a text, so this expectation rests on a stated contract. Under the present lines, a store left holding "" after the second refusal would go unnoticed. Under the new lines it fails at once.

I then let the store work again. Asking for the content must give "before", because the text belongs to another program and such content counts as new at every look. That catches a service which keeps a refused item in its cache and later presents it as current. A following write of "accepted" must return 0, reach the store and come back as the same item, which shows that a refusal does not block the service for good.

The re-entry check has a narrower weakness. Its hook calls `SetContent(nullptr)`, and a null item only empties the program's cache without going to the store. A null therefore cannot show whether a nested real item would overwrite the outer text. I keep that check as it is and put a separate test beside it in which the hook offers a text item holding "inner".

With "outer" as the outer item, the nested call must return 1, the store must hold "outer" and `GetContent` must return the outer pointer. I repeat this with a plain `LTaggableObject`, because a non-text item takes the marker route instead of the text route. There the store must hold "", the marker must be set and the object must be the content. The two nested results are compared as `{1, 1}`, which also shows that the hook runs once in each write. If it did not run at all, the other expectations would pass without testing the guard.

The new test ends by clearing the hook and writing `inner` normally. The same object that was turned away twice is now accepted with 0, and the store holds "inner". This separates a guard that applies during a write from one that stays set afterwards. I clear the hook first so that the last write is an ordinary one and the recorded results stay limited to the two guarded writes.

On the routing side, `PerformEdit` in the test control always returns 0, so the tests cannot tell whether `Execute` passes on the control's result or returns a constant. `Execute` is documented as giving 1 when nothing was done and the edit target's result otherwise. I let the control hold its answer in a member, `editResult`, which starts at 0, so the posted requests behave as they do now. A second control class would also work, but it would need its own registration and skin entry just to change one number.

The direct calls come after the posted requests have been checked, and I empty `performed` first so that each expectation stands alone. `Execute(LClipboard::kEditDelete)` must return 1 and leave the list empty, because the control refuses delete. With `editResult` set to `E_FAIL`, `Execute(LClipboard::kEditCopy)` must return `E_FAIL` and record exactly one copy. These calls have to be direct because the handlers of the posted requests answer 1 whatever the edit gave, so a posted request could never show the difference.

I leave one question out on purpose: what `GetContent` gives for another program's text while the store cannot be read. The interface does not state that case plainly enough for me to fix an answer in a test. Everything I do expect follows from the documented results or from behaviour the present checks already establish. No production code has to change, and the additions use the fixture, the memory store and the control that are already there.

@@ -81,6 +81,11 @@
     // An unchanged read count after GetContent shows the item came from the program's own cache,
     // not from reading the store.
     const uint32_t reads = store->GetReadCount();
+    EXPECT_EQ(clipboard->GetContent().Get(), item.Get());
+    EXPECT_EQ(store->GetReadCount(), reads);
+
+    // A store that cannot be read makes no difference to an item that needs no read.
+    store->SetFailing(true);
     EXPECT_EQ(clipboard->GetContent().Get(), item.Get());
     EXPECT_EQ(store->GetReadCount(), reads);
 }
@@ -165,6 +170,18 @@
     EXPECT_EQ(clipboard->SetContent(Text(u"refused")), E_FAIL);
     EXPECT_EQ(clipboard->SetContent(RCPtr<LRefCountedObject>(new LTaggableObject())), E_FAIL);
     EXPECT_FALSE(clipboard->GetPlatformClipboard().HasPrivateMarker());
+    // Neither the refused text nor the empty text of the non-text item reached the store.
+    EXPECT_EQ(store->GetStoredText(), "before");
+
+    // Once the store works again, the content is the other program's text, not a refused item.
+    store->SetFailing(false);
+    EXPECT_EQ(TextOf(clipboard->GetContent()), WString(u"before"));
+
+    // The refusals do not block a later write.
+    const RCPtr<LRefCountedObject> item = Text(u"accepted");
+    EXPECT_EQ(clipboard->SetContent(item), 0);
+    EXPECT_EQ(store->GetStoredText(), "accepted");
+    EXPECT_EQ(clipboard->GetContent().Get(), item.Get());
 }
 
 TEST_F(ClipboardTest, ASecondWriteDuringAWriteIsRefused)
@@ -179,6 +196,32 @@
     EXPECT_EQ(clipboard->GetContent().Get(), item.Get());
 }
 
+TEST_F(ClipboardTest, AnItemOfferedDuringAWriteLeavesThatWriteWhole)
+{
+    std::vector<int32_t> nested;
+    const RCPtr<LRefCountedObject> inner = Text(u"inner");
+    store->duringWrite = [&] { nested.push_back(clipboard->SetContent(inner)); };
+
+    // During a text write: the outer text is stored and stays the content.
+    const RCPtr<LRefCountedObject> outer = Text(u"outer");
+    EXPECT_EQ(clipboard->SetContent(outer), 0);
+    EXPECT_EQ(store->GetStoredText(), "outer");
+    EXPECT_EQ(clipboard->GetContent().Get(), outer.Get());
+
+    // During the write of a non-text item: the marker is set and the item stays the content.
+    const RCPtr<LRefCountedObject> own(new LTaggableObject());
+    EXPECT_EQ(clipboard->SetContent(own), 0);
+    EXPECT_EQ(store->GetStoredText(), "");
+    EXPECT_TRUE(clipboard->GetPlatformClipboard().HasPrivateMarker());
+    EXPECT_EQ(clipboard->GetContent().Get(), own.Get());
+    EXPECT_EQ(nested, (std::vector<int32_t>{1, 1}));
+
+    // The guard ends with the write: the same item is accepted afterwards.
+    store->duringWrite = nullptr;
+    EXPECT_EQ(clipboard->SetContent(inner), 0);
+    EXPECT_EQ(store->GetStoredText(), "inner");
+}
+
 TEST_F(ClipboardTest, AFailedRegistrationGivesAFailureInsteadOfAnException)
 {
     int32_t result = 0;
@@ -215,9 +258,11 @@
         // Records each operation in arrival order, so the routing test can check which requests
         // got through.
         performed.push_back(operation);
-        return 0;
+        return editResult;
     }
     std::vector<int32_t> performed;
+    // What PerformEdit answers: success until a test sets a failure here.
+    int32_t editResult = 0;
 };
 
 TEST(ClipboardRouting, EditRequestsReachTheFocusedControlsEditTarget)
@@ -254,6 +299,16 @@
     // Delete is refused by the control, so it never performs it.
     EXPECT_EQ(editor->performed,
               (std::vector<int32_t>{LClipboard::kEditCut, LClipboard::kEditCopy, LClipboard::kEditPaste}));
+
+    // Asked directly, the refused delete answers that nothing was done and does not reach the control.
+    editor->performed.clear();
+    EXPECT_EQ(clipboard->Execute(LClipboard::kEditDelete), 1);
+    EXPECT_TRUE(editor->performed.empty());
+
+    // An edit that the control tries and fails gives the control's own result.
+    editor->editResult = E_FAIL;
+    EXPECT_EQ(clipboard->Execute(LClipboard::kEditCopy), E_FAIL);
+    EXPECT_EQ(editor->performed, std::vector<int32_t>{LClipboard::kEditCopy});
 }
 
 } // namespace
